The migration tests claim that an upgraded database keeps its rows, but they read back only the user's email and the session's sign-in method. An upgrade that loses a name, a password hash, a timestamp or a user without a session goes unnoticed. Please make the upgrade test compare the first-step values of its users and sessions before and after, include a user with no session, open the older file afresh before upgrading, and ask SQLite whether the result is consistent. A start on an up-to-date database should also be shown to keep those values and its version.

The upgrade test builds a database at each earlier step, writes one user and one session when the first step is present, runs `migrate` and then looks at the result. The schema comparison is strict, because `schema_of(db)` must equal `expected`. The row check is much weaker. It joins `sessions` to `users` and reads two columns, `users.email` and `sessions.sign_in_method`, so `name`, `password_hash`, `token_hash` and the timestamps are written but not compared afterwards.

That gap matters because the comment at the top of the file says that an upgraded database keeps its rows. SQLite migrations often rebuild a table: they create a new one, copy the rows across, drop the old one and rename. A copy that swaps two columns or fills one with a constant produces exactly the right schema with the wrong contents. The schema comparison cannot notice this, so the row check has to.

Take a step that blanks `users.name` while it copies the table. Under the present lines, the row for `u1` still joins to `s1`, `session.text(0)` is still `ada@example.com` and `session.text(1)` is still `email`, so the test passes. With the new comparison, the line recorded beforehand is `user 'u1' 'ada@example.com' 'Ada' 'x' 1 1`, and the line read afterwards is `user 'u1' 'ada@example.com' '' 'x' 1 1`. The two vectors differ, and the failure prints both.

The second blind spot is the shape of the data. The only user in the test has a session, so a copy that goes through an inner join with `sessions` would look harmless. I add a second user, `u2`, without a session. Before such an upgrade, `first_step_rows` returns three lines, two for users and one for the session. Afterwards it would return two, and the comparison fails. With the present single user, the same mistake goes through unseen.

I compare a snapshot taken before the upgrade with one taken after it, rather than writing out each expected value again in assertions. The inserted values then stand in one place, and one `EXPECT_EQ` covers all the columns. The snapshot names the first step's columns explicitly instead of using `SELECT *`, because later steps add columns to `sessions` and a whole-row comparison would fail for a legitimate reason. Both queries order by `id`, so a rebuilt table that returns rows in another order does not cause a false failure.

Each column goes through SQLite's `quote()`. Plain concatenation with `||` yields NULL as soon as one operand is NULL, which would hide which column was lost. With `quote()`, a NULL appears as the word NULL, text keeps its quotation marks and an integer stays bare. A timestamp that comes back as the text `'1'` instead of the number `1` is therefore a visible difference too.

The existing join stays as it is, since it checks something the snapshot does not: the value an old session gets in `sign_in_method`, a column that the first-step insert does not fill. Because `u2` has no session, the join still has only the row for `s1`, so its first row remains the one for `ada@example.com` and those assertions keep their meaning without an ordering clause.

Values can survive while the relations between rows break, so I also use two checks that SQLite provides. `PRAGMA integrity_check` returns a single row with `ok` when the file is sound, and `PRAGMA foreign_key_check` returns one row for each violation of a declared foreign key. For the latter I report the child table from column 0 and the parent table from column 2, which tells the reader where to look. I run them at every starting step, including the empty one, where they cost next to nothing.

The present loop also builds the old database and upgrades it through the same `Database` object. A real upgrade happens when a newer service opens a file that an older one has closed. I put the building in an inner scope, so that the `older` connection is closed before `db` opens the same path. Each `Database` is one connection in WAL mode, so this also means that the older rows are read back through a new connection, not from the state of the one that wrote them.

Step zero needs care. No step has run there, so neither `users` nor `sessions` exists, and preparing the snapshot query would fail. Both the inserts and the snapshot therefore stay behind `at >= 1`, as the inserts are now. Inside that branch I assert that the snapshot holds three lines, so that two empty vectors can never count as a successful comparison.

The test for a second start has the same weakness in a smaller form. It compares the schema and counts one user, so a start that rewrote that user's values would pass. It can share the same rows: I record them before the first connection closes and compare them after the second `migrate`. I also check that `user_version` still equals the number of steps, since that number decides what the next start applies. With the shared rows the user count becomes 2 instead of 1, which is just as exact.

The main risk is a step that changes one of these first-step values on purpose, such as one that normalises a column. The comparison would then fail, but that contradicts what the file promises, and such a step should probably come with its own stated expectation. `migrate` is described as applying the missing steps in order, each in its own transaction, and I do not try to provoke a failing step here, because that would depend on the exact SQL of a particular step. The scope stays at successful upgrades and repeated starts.

@@ -1,5 +1,6 @@
 // The schema's steps against real SQLite files: a database left at any earlier step (as an
-// older service would leave it) upgrades to the same tables a new one gets, and keeps its rows.
+// older service would leave it) upgrades to the same tables a new one gets, and keeps its rows
+// value for value; SQLite's own checks find nothing wrong with the result.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,45 @@
   db.exec(("PRAGMA user_version=" + std::to_string(count)).c_str());
 }
 
+// Rows of the first step, in its own columns: later steps add columns to sessions.
+// The second user has no session, so nothing but the users table speaks for that row.
+void add_first_step_rows(Database& db) {
+  db.prepare("INSERT INTO users (id, email, name, password_hash, created_at, updated_at) "
+             "VALUES ('u1', 'ada@example.com', 'Ada', 'x', 1, 1), "
+             "('u2', 'second@example.com', 'Second', 'y', 3, 4)")
+      .run();
+  db.prepare("INSERT INTO sessions (id, user_id, token_hash, created_at, expires_at) "
+             "VALUES ('s1', 'u1', 'h', 1, 2)")
+      .run();
+}
+
+// The same columns read back, one line for each row; quote() keeps text, numbers and NULL apart.
+std::vector<std::string> first_step_rows(Database& db) {
+  std::vector<std::string> out;
+  Statement users = db.prepare(
+      "SELECT quote(id) || ' ' || quote(email) || ' ' || quote(name) || ' ' || "
+      "quote(password_hash) || ' ' || quote(created_at) || ' ' || quote(updated_at) "
+      "FROM users ORDER BY id");
+  while (users.step()) out.push_back("user " + users.text(0));
+  Statement sessions = db.prepare(
+      "SELECT quote(id) || ' ' || quote(user_id) || ' ' || quote(token_hash) || ' ' || "
+      "quote(created_at) || ' ' || quote(expires_at) FROM sessions ORDER BY id");
+  while (sessions.step()) out.push_back("session " + sessions.text(0));
+  return out;
+}
+
+// SQLite's own checks: the file is sound and every declared foreign key finds its row.
+void expect_consistent(Database& db) {
+  Statement integrity = db.prepare("PRAGMA integrity_check");
+  ASSERT_TRUE(integrity.step());
+  EXPECT_EQ(integrity.text(0), "ok");
+  Statement orphans = db.prepare("PRAGMA foreign_key_check");
+  while (orphans.step()) {
+    ADD_FAILURE() << "a row of " << orphans.text(0) << " refers to a missing row of "
+                  << orphans.text(2);
+  }
+}
+
 TEST_F(SchemaMigration, StepsAreNumberedInOrder) {
   const auto steps = schema_steps();
   ASSERT_FALSE(steps.empty());
@@ -76,22 +116,26 @@
   for (std::size_t at = 0; at < schema_steps().size(); ++at) {
     SCOPED_TRACE("from step " + std::to_string(at) + " (" +
                  (at == 0 ? std::string("empty") : std::string(schema_steps()[at - 1].name)) + ")");
-    Database db(file("at-" + std::to_string(at) + ".db"));
-    build_at_step(db, at);
-    if (at >= 1) {
-      // Rows of the first step, in its own columns: later steps add columns to sessions.
-      db.prepare("INSERT INTO users (id, email, name, password_hash, created_at, updated_at) "
-                 "VALUES ('u1', 'ada@example.com', 'Ada', 'x', 1, 1)")
-          .run();
-      db.prepare("INSERT INTO sessions (id, user_id, token_hash, created_at, expires_at) "
-                 "VALUES ('s1', 'u1', 'h', 1, 2)")
-          .run();
+    const std::string path = file("at-" + std::to_string(at) + ".db");
+    std::vector<std::string> rows;
+    {
+      // The older service closes the file before the newer one opens it.
+      Database older(path);
+      build_at_step(older, at);
+      if (at >= 1) {
+        add_first_step_rows(older);
+        rows = first_step_rows(older);
+        ASSERT_EQ(rows.size(), 3u);
+      }
     }
+    Database db(path);
 
     migrate(db);
     EXPECT_EQ(user_version(db), latest);
     EXPECT_EQ(schema_of(db), expected);
+    expect_consistent(db);
     if (at >= 1) {
+      EXPECT_EQ(first_step_rows(db), rows);
       Statement session = db.prepare(
           "SELECT users.email, sessions.sign_in_method FROM sessions JOIN users ON users.id = sessions.user_id");
       ASSERT_TRUE(session.step());
@@ -102,20 +146,22 @@
 }
 
 TEST_F(SchemaMigration, AStartOnAnUpToDateDatabaseChangesNothing) {
+  std::vector<std::string> rows;
   {
     Database db(file("velto.db"));
     migrate(db);
-    db.prepare("INSERT INTO users (id, email, name, password_hash, created_at, updated_at) "
-               "VALUES ('u1', 'ada@example.com', 'Ada', 'x', 1, 1)")
-        .run();
+    add_first_step_rows(db);
+    rows = first_step_rows(db);
   }
   Database reopened(file("velto.db"));
   const std::vector<std::string> before = schema_of(reopened);
   migrate(reopened);
   EXPECT_EQ(schema_of(reopened), before);
+  EXPECT_EQ(user_version(reopened), static_cast<std::int64_t>(schema_steps().size()));
+  EXPECT_EQ(first_step_rows(reopened), rows);
   Statement users = reopened.prepare("SELECT count(*) FROM users");
   users.step();
-  EXPECT_EQ(users.integer(0), 1);
+  EXPECT_EQ(users.integer(0), 2);
 }
 
 }  // namespace
